A user's `last_logon.HOST` setting is lost when HOST differs in case from the name in the domain's `controllers` list. With `controllers = DC1` and `last_logon.dc1 = 1700000000`, asking DC1 for that user finds no last logon, although controller names are otherwise matched without regard to case. The setting should count for the controller whatever its case, wherever the domain section stands in the file, and appear under the spelling used in `controllers`. If two such lines for one user differ in case alone, the later one should win. Hosts that are not controllers should still be kept.

The setting `last_logon.HOST` is read in `setUser`, which cuts off the 11 characters of the prefix and uses the rest of the key, exactly as typed, as the key in `user.last_logon`. That member is a `std::map` with `std::string` keys, so two spellings of one host are two different entries, and a lookup needs the exact spelling.

`DirectoryContents::controller` treats the same names differently. It skips leading backslashes, compares with `equalsNoCase`, and returns a pointer to the name as spelled in the `controllers` list. The account code then looks up the last logon with `found->last_logon.find(*directory.controller(server))`. The lookup therefore always uses the list's spelling, while the map holds whatever spelling the user section had. When the two differ in case, the controller is found but the logon is not.

Take a file with `controllers = DC1` and a user with `last_logon.dc1 = 1700000000`. Today the map holds one entry under "dc1". Asking for `\\DC1` or `dc1` makes `controller` return "DC1", the `find` for "DC1" fails, and the user seems to have no logon there. With the new code the map holds 1700000000 under "DC1" when `readDirectory` returns, and the same `find` succeeds.

The most direct cure would be a case-insensitive comparator on the map, but the map's type belongs to the declaration of `DirectoryUser`, which other files share. Searching without case at the lookup would also work for that one caller, but it would leave the map with ambiguous keys for any other reader. I prefer that `readDirectory` delivers keys that already agree with what `controller` returns, so that a plain `find` is correct.

The translation cannot happen while a user line is being read. Nothing requires the domain section to come first, so the list of controllers may still be empty at that moment. I therefore do it in a separate function, `adoptControllerNames`, which runs once at the end of `readDirectory`, after the check for a flat name and at least one controller. A file that fails this check is reset and returned as `ERROR_NO_SUCH_DOMAIN` before the renaming, as there is nothing worth renaming.

Renaming at the end raises the question of two lines that differ in case alone. Suppose a user has `last_logon.dc1 = 200` and, below it, `last_logon.DC1 = 100`. The map sorts its keys by byte value, so "DC1" comes before "dc1", and a rename that simply assigns in map order would end with 200, the value of the earlier line. The order of the file is already lost at that point, so the rename alone cannot decide correctly.

For that reason the duplicates are settled when the line is read. A small function, `setLastLogon`, looks for an entry whose name matches without case and overwrites its value; if there is none, it adds one. In the example the map then holds a single entry, under "dc1" with the value 100, and the final rename moves it to "DC1". Two lines with identical spelling already behave like this today, because the assignment through `operator[]` replaces the earlier value, so the rule is merely extended to spellings that differ in case.

This does change one result that someone could notice. With `last_logon.DC1 = 100` followed by `last_logon.dc1 = 200`, the present code keeps both entries and a lookup for "DC1" gives 100. The new code gives 200. I think this is right, since both lines name the same host and the later line should count, but it is a deliberate difference and belongs in the request.

A host that is not among the controllers keeps its entry. `adoptControllerNames` falls back to the host's own name when the search finds nothing, so a stale `last_logon.OLD` remains under "OLD". If the controllers list itself holds "DC1" and "dc1", the search returns the first, which is also the one `controller` returns, so the keys and the lookup still agree. Distinct hosts cannot collide in the renamed map, because `setLastLogon` never leaves two names that differ in case alone.

Both the rename and `controller` need the same search through a list of names, so I put it in a helper, `findNoCase`, and let `controller` use it after it has skipped the backslashes. Sharing the search guarantees that the two agree on which spelling wins. I do not call `controller` itself from the rename, because its skipping of backslashes is meant for server names passed by callers. A key such as `last_logon.\\DC1` would then be folded into "DC1" at the end, while `setLastLogon` would still treat it as a separate host, and the two could collide in an order that has nothing to do with the file.

The cost is small. `setLastLogon` walks the user's own logon entries, and the rename compares each of them with the controllers; both lists should normally be short. The rename builds a new map for each user instead of altering keys in place, which keeps the loop free of iterator concerns. No pointer into `users` is handed out before `readDirectory` returns, and the vector itself is neither grown nor reordered by the rename.

Tests should pin down the basic mismatch with the domain section before the user and again after it, checking that `last_logon` has the key "DC1" and the right value. A second case should give two spellings in both orders and expect the later value in a single entry; the order with "dc1" first matters most, since a rename alone would get it wrong. A third should keep a host that is no controller under its own name, and a fourth should confirm that matching spellings still give the same entry as before.

@@ -25,6 +25,17 @@
 // end in a zero byte.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first name in the list that equals the given one without regard to case, as the list spells
+// it, or null when there is none. The result points into the list.
+const std::string* findNoCase(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& entry : names) {
+    if (equalsNoCase(entry, name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Returns a view into the caller's text. Dropping "\r" lets files with CRLF line ends read the
@@ -100,6 +111,19 @@
   } else if (key == "max_password_age" && readNumber(value, number)) {
     contents.max_password_age_days = number;
   }
+}
+
+// A host has one entry whatever the case of its name, so a later line overwrites an earlier one
+// that spells the host differently. This must be settled here, as the map does not keep the order
+// of the lines.
+void setLastLogon(DirectoryUser& user, std::string_view host, std::uint32_t seconds) {
+  for (auto& [name, last_logon] : user.last_logon) {
+    if (equalsNoCase(name, host)) {
+      last_logon = seconds;
+      return;
+    }
+  }
+  user.last_logon[std::string(host)] = seconds;
 }
 
 // Text keys are tested first. The keys after them are all numeric, so a single failed readNumber
@@ -125,9 +149,10 @@
   } else if (key == "last_logon_timestamp") {
     user.last_logon_timestamp = number;
   } else if (key.starts_with("last_logon.") && key.size() > 11) {
-    // The 11 characters of "last_logon." are cut off, and the rest names the entry:
-    // "last_logon.DC1" is stored under "DC1". The size test keeps out an empty name.
-    user.last_logon[std::string(key.substr(11))] = number;
+    // The 11 characters of "last_logon." are cut off, and the rest names the host: "DC1" in
+    // "last_logon.DC1". The size test keeps out an empty name. The spelling is provisional until
+    // adoptControllerNames has run.
+    setLastLogon(user, key.substr(11), number);
   }
 }
 
@@ -141,6 +166,21 @@
     group.members = splitList(value);
   } else if (key == "rid" && readNumber(value, number)) {
     group.rid = number;
+  }
+}
+
+// Files each last logon under the spelling its host has in the list of controllers, which is the
+// one DirectoryContents::controller returns. The whole file must have been read, since the domain
+// section may come after the users. A host that is no controller keeps its own spelling.
+void adoptControllerNames(DirectoryContents& contents) {
+  for (DirectoryUser& user : contents.users) {
+    std::map<std::string, std::uint32_t> renamed;
+    // No two hosts fall together here, as setLastLogon keeps one entry for all spellings.
+    for (const auto& [host, seconds] : user.last_logon) {
+      const std::string* controller = findNoCase(contents.controllers, host);
+      renamed[controller != nullptr ? *controller : host] = seconds;
+    }
+    user.last_logon = std::move(renamed);
   }
 }
 
@@ -167,17 +207,12 @@
 
 // Leading backslashes are skipped, so "\\DC1" and "dc1" find the same controller. The result
 // points into the list, with the spelling stored there, and is valid only while the list is
-// unchanged.
+// unchanged. After readDirectory that spelling is also the key of the users' last logons.
 const std::string* DirectoryContents::controller(std::string_view server) const {
   while (server.starts_with('\\')) {
     server.remove_prefix(1);
   }
-  for (const std::string& name : controllers) {
-    if (equalsNoCase(name, server)) {
-      return &name;
-    }
-  }
-  return nullptr;
+  return findNoCase(controllers, server);
 }
 
 // The pointer is into the users vector, so adding a user can invalidate it. readDirectory also
@@ -223,7 +258,8 @@
 
 // Reads the file line by line; a "[kind name]" header selects the section that receives the "key =
 // value" lines after it. The contents are reset at the start and again if the domain proves
-// incomplete, so a failed call never leaves a partial directory.
+// incomplete, so a failed call never leaves a partial directory. The sections may come in any
+// order; what depends on more than one of them is settled after the last line.
 Status readDirectory(DirectoryContents& contents) {
   contents = DirectoryContents{};
   std::ifstream in(state::directoryFile());
@@ -295,6 +331,7 @@
     contents = DirectoryContents{};
     return ERROR_NO_SUCH_DOMAIN;
   }
+  adoptControllerNames(contents);
   return ERROR_SUCCESS;
 }
 
